When an item is refused and a supervisor logs in through the override, the item can still be refused for that supervisor. The security warning then comes back with exactly the same words as before, so it looks as if the override login had not been accepted.

The repeated warning should name the user code and the access level that turned out to be insufficient. When the permission table can tell, it should also list the access levels that do allow the item, so people know whom to fetch. The first warning keeps its present text, and what is granted or refused stays as it is.

CheckPermission is a loop. It grants the item when CurrentAccessLevel is 0 or the item's flag is set. Otherwise, if it may ask, it calls AskOverride, which returns true when the item stays refused. After a successful override login, overridden becomes true and the loop reads the flags again, because that login may have changed them.

The awkward case is a login that succeeds but does not bring the item. The loop comes round, finds the flag still false and calls AskOverride again. AskOverride has one fixed text, "ACCESS DENIED\nSecurity level is insufficient for this operation.", so the second window is identical to the first. The person at the screen cannot tell a rejected login from an accepted one whose level is too low, and is likely to try the same supervisor again.

Everything needed for a better message is at hand when the loop comes round. The overridden variable says that a login has already happened, and CurrentUserCode and CurrentAccessLevel describe the rights in force, which during an override are the supervisor's. OverrideStatusText already relies on that when it puts CurrentUserCode into the override text. CurrentAccessLevel cannot be 0 at this point, because level 0 would have been granted just above, so the level shown is always a real one.

Naming the user and the level explains the refusal, but it does not say whom to fetch instead. The permission table knows that, because the levels 1 to 5 each have their own column. LoadPermissions only selects the column of the current level, so the other four are never in memory. I want the repeated warning to read them at the moment they are useful.

One alternative is to have LoadPermissions select all five columns every time and keep them. I decide against it because a table that lacks, say, the column for level 5 would then fail to load for a user of level 3, who does not need that column. It would also make every login carry data that only a rare warning uses. A separate read in the warning path leaves the statement that loads the rights exactly as it is.

The two reads should still not build their SQL independently. I move the statement into openRights, which takes the table name and a list of levels. For level 3 and zvper.adt it gives SELECT [Item Number], [Level 3] FROM [zvper], and for an empty list SELECT [Item Number] FROM [zvper], which are the statements LoadPermissions produces today. The bounds 1 and 5 become named constants, so that the check in LoadPermissions and the list of columns for the warning cannot drift apart.

The new read is in levelsAllowing. It uses the AdsConnection of the host's data module, the same connection KeepSession uses for its permission table, and both take the table name from one helper. It walks the rows, picks those of the refused item and collects the levels whose column is true. If an item has several rows, the last one counts. I filter in the loop instead of adding a WHERE clause, so the statement keeps the plain form that is already in use.

This extra information must never get in the way of the warning itself. Without a host or its data module levelsAllowing returns an empty list, and an exception while reading is caught, written with qWarning and also gives an empty list. In those cases the warning still names the user and the level and simply leaves out the line about the levels. The same happens when the item has no row or when none of the five columns allows it.

Take item 215 with a row that is true for levels 1 and 3 and false for 2, 4 and 5. A user of level 4 asks for it and SUPERVISOR01, who has level 2, logs in as the override. With the present lines both warnings read "ACCESS DENIED\nSecurity level is insufficient for this operation." With the new lines the first warning is the same, and the second reads "ACCESS DENIED\nSecurity level 2 of user SUPERVISOR is insufficient for this operation.\nAccess levels that allow it: 1, 3."

The code appears as SUPERVISOR because it is cut to 10 characters, as the override text already does. I put that cut into shownUserCode and let both texts use it, so the warning and the override panel name the same person in the same way. For SUPERVISOR01 the override text still begins with "In override mode (SUPERVISOR)", as it does now. If CurrentUserCode is empty, the repeated warning falls back to the general text, since a sentence with a gap where the name belongs would be worse than today's.

The level and the code go into the text through the two-argument form of arg, which replaces both places in one pass. A user code that happens to contain "%1" is therefore shown as it stands and is not replaced in turn. The levels are joined afterwards with commas and appended on their own line, so the label does not have to fit them into the long sentence.

AskOverride has to keep its contract: it takes no argument and returns true when the item stays refused. The shared step becomes overrideLoggedIn, which takes the text and returns true only when the warning was closed with Override and the login succeeded. AskOverride negates it with the general text, and CheckPermission calls it directly with the text that fits the round. That also spares the loop from reading an inverted result. Callers such as the template wizard, which passes its item and ask through to CheckPermission, get the same answers as before.

The order inside the loop's condition matters. With ask false the condition is true at once, so neither a text is built nor the table read, and a silent check costs what it costs now. With ask true the first round picks the general text without a query, and only a round after a successful override login reads the table. When a third login is also insufficient, the text describes that login, because it is built from the current globals each time.

A test should pin the general text in the first warning and, after an override login whose level lacks the item, the user code, the level and the list of levels in the second. A second case should make the level columns unreadable once the override login is through and expect the warning without its last line. It is also worth checking that a level 3 session loads from a table that has no column for level 5, since that is the reason for keeping the two reads apart.

@@ -2,7 +2,9 @@
  * Keeps the program-wide session: the current access level and user code in globals, and one
  * permission flag per item in a fixed array. LoadPermissions and SetSessionRights fill the flags
  * from the permission table. CheckPermission consults the flags and, when allowed to ask, runs the
- * security warning and an override login through the registered LoginHost. TakeSessionSnapshot and
+ * security warning and an override login through the registered LoginHost. When that login does not
+ * bring the item either, the warning comes again and names the user and level that fell short and
+ * the levels that the permission table allows the item. TakeSessionSnapshot and
  * KeepSession bracket a login window so that the earlier user and rights can be put back. Without
  * a host, an override login counts as failed and RestoreSession and KeepSession do nothing.
  */
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <array>
 
 int CurrentAccessLevel = 0;
@@ -34,6 +38,93 @@
 
 void setAll(bool allowed) {
     flags_.fill(allowed);
+}
+
+// The levels with a column of their own in the permission table.
+constexpr int FirstColumnLevel = 1;
+constexpr int LastColumnLevel = 5;
+
+QString permissionTableName() {
+    return QStringLiteral("zvper.adt");
+}
+
+QString levelColumn(int level) {
+    return QStringLiteral("Level %1").arg(level);
+}
+
+// Opens rights on the item numbers of the permission table and the columns of the given levels.
+// For level 3 and the table zvper.adt the statement is SELECT [Item Number], [Level 3] FROM
+// [zvper]; completeBaseName drops the extension.
+void openRights(db::Query& rights, const QString& tableName, const QList<int>& levels) {
+    QString columns = QStringLiteral("[Item Number]");
+    for (const int level : levels)
+        columns += QStringLiteral(", [") + levelColumn(level) + QLatin1Char(']');
+    rights.setSqlText(QStringLiteral("SELECT %1 FROM [%2]")
+                          .arg(columns, QFileInfo(tableName).completeBaseName()));
+    rights.open();
+}
+
+// The levels whose column allows the item. Empty when the item has no row, when no column allows
+// it and when the table cannot be read; the warning then does without them.
+QList<int> levelsAllowing(int item) {
+    TcpDataModule* data = host_ ? host_->SessionData() : nullptr;
+    if (!data)
+        return {};
+    QList<int> all;
+    for (int level = FirstColumnLevel; level <= LastColumnLevel; ++level)
+        all.append(level);
+    const QList<int> columnLevels = all;
+    QList<int> allowing;
+    try {
+        db::Query rights(&data->AdsConnection);
+        openRights(rights, permissionTableName(), columnLevels);
+        for (rights.first(); !rights.eof(); rights.next()) {
+            if (rights.fieldByName("Item Number").asInteger() != item)
+                continue;
+            // As in LoadPermissions, the last row of an item counts.
+            allowing.clear();
+            for (const int level : columnLevels) {
+                if (rights.fieldByName(levelColumn(level)).asBoolean())
+                    allowing.append(level);
+            }
+        }
+    } catch (const std::exception& error) {
+        qWarning() << "No levels for the security warning:" << error.what();
+        allowing.clear();
+    }
+    return allowing;
+}
+
+// A code of "SUPERVISOR01" is cut to "SUPERVISOR" here.
+QString shownUserCode() {
+    return CurrentUserCode.left(10);
+}
+
+QString deniedText() {
+    return QStringLiteral("ACCESS DENIED\nSecurity level is insufficient for this operation.");
+}
+
+// The warning after an override login that did not bring the item: the rights in force are
+// those of the user who logged in there.
+QString stillDeniedText(int item) {
+    if (CurrentUserCode.isEmpty())
+        return deniedText();
+    QString text = QStringLiteral("ACCESS DENIED\nSecurity level %1 of user %2 is insufficient "
+                                  "for this operation.")
+                       .arg(QString::number(CurrentAccessLevel), shownUserCode());
+    const QList<int> allowing = levelsAllowing(item);
+    QStringList levels;
+    for (const int level : allowing)
+        levels.append(QString::number(level));
+    if (!levels.isEmpty())
+        text += QStringLiteral("\nAccess levels that allow it: ") +
+                levels.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
+}
+
+// Shows the warning; true when "Override" closed it and the override login succeeded.
+bool overrideLoggedIn(const QString& text) {
+    return ShowSecurityWarning(text) && !OverrideLogin();
 }
 
 } // namespace
@@ -59,16 +150,12 @@
     // One statement reads the table, not a read per row. It runs at every level, so that a
     // table that cannot be read refuses the session its rights; only the levels 1 to 5 have a
     // column of their own.
-    const bool leveled = CurrentAccessLevel >= 1 && CurrentAccessLevel <= 5;
-    // For level 3 and the table zvper.adt the statement is SELECT [Item Number], [Level 3] FROM
-    // [zvper]; completeBaseName drops the extension.
-    const QString level = QStringLiteral("Level %1").arg(CurrentAccessLevel);
+    const bool leveled =
+        CurrentAccessLevel >= FirstColumnLevel && CurrentAccessLevel <= LastColumnLevel;
+    const QString level = levelColumn(CurrentAccessLevel);
     db::Query rights(permissions.connection());
-    rights.setSqlText(
-        QStringLiteral("SELECT [Item Number]%1 FROM [%2]")
-            .arg(leveled ? QStringLiteral(", [") + level + QLatin1Char(']') : QString(),
-                 QFileInfo(permissions.tableName()).completeBaseName()));
-    rights.open();
+    openRights(rights, permissions.tableName(),
+               leveled ? QList<int>{CurrentAccessLevel} : QList<int>());
     // At level 0 or above 5 the query only had to open without error; the flags stay all true.
     if (!leveled)
         return;
@@ -95,7 +182,7 @@
     for (;;) {
         // Level 0 allows everything whatever the flags say. After an override login the loop reads
         // the flags again, which that login may have changed; an item that is still refused offers
-        // the warning again.
+        // the warning again, now with the user and level of that login.
         if (CurrentAccessLevel == 0 || flags_[std::size_t(item)]) {
             // Override mode is shown only once an item has actually been granted through an
             // override.
@@ -103,7 +190,7 @@
                 StartOverrideMode();
             return true;
         }
-        if (!ask || AskOverride())
+        if (!ask || !overrideLoggedIn(overridden ? stillDeniedText(item) : deniedText()))
             return false;
         overridden = true;
     }
@@ -117,10 +204,7 @@
 }
 
 bool AskOverride() {
-    if (!ShowSecurityWarning(
-            QStringLiteral("ACCESS DENIED\nSecurity level is insufficient for this operation.")))
-        return true;
-    return OverrideLogin();
+    return !overrideLoggedIn(deniedText());
 }
 
 bool OverrideLogin() {
@@ -135,8 +219,7 @@
 }
 
 QString OverrideStatusText() {
-    // A code of "SUPERVISOR01" is cut to "SUPERVISOR" here.
-    return QStringLiteral("In override mode (") + CurrentUserCode.left(10) +
+    return QStringLiteral("In override mode (") + shownUserCode() +
            QStringLiteral(").  Click here to exit or press Ctrl+Q.");
 }
 
@@ -198,7 +281,7 @@
     // Reached when the host's user is unchanged or was empty: only the level, code and rights in
     // force at the snapshot come back.
     TcpTable permissions(&data->AdsConnection);
-    permissions.setTableName(QStringLiteral("zvper.adt"));
+    permissions.setTableName(permissionTableName());
     SetSessionRights(before.currentLevel, before.currentCode, permissions);
     return true;
 }
